The test for the published temporary folder runs one object through a single block name and checks a cut only on a folder far longer than the block. Several promises that other programs rely on are therefore unchecked. I want coverage for these cases: a shorter folder published over a longer one, a folder that fills the block exactly, a folder one character too long, a second publish under a different name, and a publisher that goes out of scope without an explicit close. It should also confirm that a new publisher starts out closed. Existing checks must stay.

The existing test follows one PublishedFolder object through its life. It publishes over an older block filled with 0xAB, checks the folder's bytes and the zeros after them, goes on to a folder that is too long, and finally closes the object and expects the name to be gone. That covers the main path. However, the class header promises more: a block published before is closed, the folder is cut to the block, and the destructor calls close. Some of these promises are either unchecked or checked at only one convenient value.

The first gap is publishing again from the same object. The older block in the test belongs to a separate handle, so the zero check after it shows that foreign bytes are cleared. The next folder in the test is the long one, so nothing checks that a shorter folder replaces a longer one published by the same object. That matters because the block has no terminator: a reader finds the end of the folder by the first zero, and a leftover tail would give it a wrong path.

Concrete values make this clear. The test's folder has 55 characters, which is 110 bytes in UTF-16, and C:\Temp has 7 characters, which is 14 bytes. If a publish copied only the new bytes into a block that still held the old folder, byte 14 would hold 0x73, the low byte of the second s in users. The present lines never publish that pair, so they would not notice. With the new check, zero_from starts at byte 14 and returns false on that byte. I place this step straight after the first zero check, where the longer folder is still the block's content.

The second gap is the size limit. The long folder is C:\ followed by 1500 characters, 1503 in total, while a 2048-byte block has room for 1024 UTF-16 characters on Windows. A value that far over the limit does not exercise the boundary itself. A length check that wrongly treats an exact fit as too long could still handle 1503 characters correctly. I therefore want one folder of exactly 1024 characters, which must arrive whole, and one of 1025, which must lose its last character and nothing else. The two folders use different filler letters, so the second check cannot pass on bytes left by the first publish.

The third gap is the lifetime of the block. The present ending calls close and then expects read_block to return nothing, but it does so for one name and with an explicit call. If publishing under a second name leaked the first handle, the first block would stay open to other programs with an outdated folder, and this test would still pass. The new case publishes under one name, confirms that the block is readable, publishes under another, and then expects the first name to be gone and the second to hold its own folder. A separate case lets the object go out of scope and expects the name to disappear with it.

Both lifetime cases confirm that the block can be read before they expect it to be gone. Without that step, an empty result from read_block could simply mean that the block was never created. I use ASSERT_TRUE there, because the later check says little if the first publish failed.

These cases repeat the same comparison: the block has its full size, it starts with the folder's bytes, and the rest is zero. I put that into one helper, holds, built on utf16 and zero_from. It checks the sizes before it calls std::equal, so an unreadable block gives false instead of a read past the end of an empty vector. For an exact fit, zero_from starts at the end of the block and has nothing left to check, which is correct.

Block names also need care. The present name contains the process id, so test processes running at the same time do not collide. I keep that and let a small number vary one digit of the name, with 0 giving the name used today. The other cases then get names of their own, and the case with two publishes can tell its blocks apart.

I considered folding everything into the existing test, since it already has an open object. I keep only the republish step and the check that a new object is closed there, because both belong to its sequence. The boundary and lifetime cases become separate tests, so a failure names the broken promise directly. All the expectations follow from the header, so I expect them to hold without any change to the class.

@@ -38,10 +38,22 @@
   return true;
 }
 
+// A block name that no other process uses; `n` (one digit) tells the tests' blocks apart.
+std::wstring block_name(int n) {
+  return L"{5EB1D6A0-0000-4000-800" + std::to_wstring(n) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"}";
+}
+
+// Whether `bytes` is a whole block that holds `folder` and nothing but zeros after it.
+bool holds(const std::vector<unsigned char>& bytes, const std::wstring& folder) {
+  const std::vector<unsigned char> want = utf16(folder);
+  return bytes.size() == PublishedFolder::kSize && want.size() <= bytes.size() &&
+         std::equal(want.begin(), want.end(), bytes.begin()) && zero_from(bytes, want.size());
+}
+
 }  // namespace
 
 TEST(PublishedFolder, OtherProgramsOpenItByTheProductCode) {
-  const std::wstring name = L"{5EB1D6A0-0000-4000-8000-" + std::to_wstring(GetCurrentProcessId()) + L"}";
+  const std::wstring name = block_name(0);
   const std::wstring folder = L"C:\\users\\me\\Temp\\{0D8F1C2E-1111-2222-3333-444455556666}";
 
   // An older block of the same name that holds more: nothing of it stays behind.
@@ -54,6 +66,7 @@
   UnmapViewOfFile(view);
 
   PublishedFolder published;
+  EXPECT_FALSE(published.is_open());
   published.publish(name, folder);
   CloseHandle(older);  // the publisher's handle alone keeps the block
   EXPECT_TRUE(published.is_open());
@@ -65,6 +78,10 @@
   std::vector<unsigned char> want = utf16(folder);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
   EXPECT_TRUE(zero_from(bytes, want.size()));  // no terminator, the rest cleared
+
+  // A shorter folder under the same name: no tail of the longer one is left.
+  published.publish(name, L"C:\\Temp");
+  EXPECT_TRUE(holds(read_block(name), L"C:\\Temp"));
 
   // A folder that does not fit is cut to the block, never written past it.
   const std::wstring long_folder = L"C:\\" + std::wstring(1500, L'x');
@@ -79,3 +96,40 @@
   EXPECT_FALSE(published.is_open());
   EXPECT_TRUE(read_block(name).empty());
 }
+
+TEST(PublishedFolder, FolderIsCutOnlyWhereTheBlockEnds) {
+  const std::wstring name = block_name(1);
+  const size_t room = PublishedFolder::kSize / sizeof(wchar_t);
+  PublishedFolder published;
+
+  const std::wstring full = L"C:\\" + std::wstring(room - 3, L'x');
+  published.publish(name, full);
+  EXPECT_TRUE(holds(read_block(name), full));
+
+  // One character more than fits: that one alone is lost.
+  const std::wstring over = L"C:\\" + std::wstring(room - 2, L'y');
+  published.publish(name, over);
+  EXPECT_TRUE(holds(read_block(name), over.substr(0, room)));
+}
+
+TEST(PublishedFolder, AnotherNameClosesTheBlockBefore) {
+  const std::wstring first = block_name(2);
+  const std::wstring second = block_name(3);
+  PublishedFolder published;
+  published.publish(first, L"C:\\Temp\\first");
+  ASSERT_TRUE(holds(read_block(first), L"C:\\Temp\\first"));
+
+  published.publish(second, L"C:\\Temp\\second");
+  EXPECT_TRUE(read_block(first).empty());
+  EXPECT_TRUE(holds(read_block(second), L"C:\\Temp\\second"));
+}
+
+TEST(PublishedFolder, BlockGoesWithItsPublisher) {
+  const std::wstring name = block_name(4);
+  {
+    PublishedFolder published;
+    published.publish(name, L"C:\\Temp");
+    ASSERT_TRUE(holds(read_block(name), L"C:\\Temp"));
+  }
+  EXPECT_TRUE(read_block(name).empty());
+}
